The File menu can close only the active child window. After a session with several maps, station tables and charts open, someone who wants to keep the window in front has to bring up each of the others and close it, and clearing the frame takes one Close per window. Please add two entries beside Close: Close Others, which keeps the active window, and Close All. Windows must close the normal way, so a chart still does its closing work. Each entry should be greyed out when the menu opens and there is nothing for it to close.

The File menu offers a single command for getting rid of child windows. closeAction calls area->closeActiveSubWindow(), so it acts on the window in front and on no other. The menu then goes straight on to exitAction, which closes the whole program. Between "this one window" and "everything, and quit" there is nothing, although the frame is built to hold many children at once.

That matters because windows accumulate easily here. openWorldMap returns a new view on each call, tables are separate windows by design, and a chart runs its own refresh timer for as long as it is open. With a map, a table and three charts open and one of the charts in front, keeping that chart means activating each of the four other windows and closing it. Clearing the frame means choosing Close five times.

I want two entries next to Close: Close Others and Close All. They differ only in whether one window is spared, so one file-local helper, closeChildrenBut, can serve both. It takes the area and the sub-window to keep, and a null pointer means that none is kept. The header stays as it is: both actions are made by the same command helper as their neighbours and get object names, which is how createMenus already obtains exitAction. The comment above createMenus lists the actions fetched that way, so it has to name the two new ones as well.

QMdiArea has its own closeAllSubWindows slot, which would do for Close All. It cannot spare a window, though, and it gives me no say in the order, so Close Others would need a loop of its own anyway. The class also declares closeAllChildren. Judging by its name and its place in the header it probably belongs to shutting the frame down, and I do not want a menu command to depend on what shutdown does to a window that refuses to close. In the helper a refusal simply leaves that window open, and the loop goes on to the next.

Order matters for Close All. If the front window closed first, the area would activate the next one, only for that one to close in turn, and the frame's menus, title and status text would probably follow each activation. I therefore ask for subWindowList(QMdiArea::StackingOrder), which puts the topmost window last. The windows behind go first while the front one stays active, and the front one closes at the end. Close Others uses the same order, and its kept window remains in front throughout.

Each window is closed through close() and is not deleted directly. StationChartView writes its export in closeEvent and then announces chartClosed, so a direct delete would skip work the user relies on. A failed export may put up a message box in the middle of the loop, and events run while that box is open. The helper therefore collects its targets as QPointer<QMdiSubWindow> before closing any of them and skips any that has disappeared in the meantime. This is why QPointer needs an include.

The enabled state follows the pattern Close already uses, refreshed on the menu's aboutToShow signal. Close keeps its condition, an active sub-window. Close Others needs an active sub-window and more than one window in the list. Close All needs only a non-empty list, because it makes sense even when no child is active, for example when all of them are minimised. Neither entry gets a keyboard shortcut, so neither is likely to be triggered from a stale state. Even so, the Close Others handler checks for an active window itself: a null pointer passed to the helper would mean "keep none", and the command would then close everything.

Take the five windows above, with a chart in front. Today Close removes that chart and leaves four windows. With the new entries, Close Others collects four windows and leaves the chart, while Close All collects five and closes the chart last. With one map open, the window count is 1, so Close Others is grey and Close All is enabled. With an empty area all three are grey.

A chart that is still loading is not a sub-window yet, so neither command touches it, and it will open when its reports arrive. I think that is right, because the user asked for that chart and these entries speak only of windows. What happens once the last child is gone should need nothing new, since these windows go through the same close() as any other, but that is worth checking in a test.

A test should open two maps and a table, trigger closeOthersAction and expect the formerly active sub-window to be the only one left. Triggering closeAllAction from the same start should leave the area empty. It should also emit aboutToShow with zero, one and two windows and check the enabled state of all three entries. A case with a chart behind another window should confirm that chartClosed is still emitted for it.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +61,22 @@
 constexpr QSize kHelpWindowSize(720, 640);
 constexpr QSize kAllStationsTableSize(501, 608);
 constexpr QSize kWatchedStationsSize(760, 320);
+
+// Closes the area's child windows except `kept` (null: none is kept). Each is closed as its own
+// close button would, so a chart does its closing work and a window that refuses stays open.
+void closeChildrenBut(const ChildWindowArea& area, const QMdiSubWindow* kept) {
+  // Guarded pointers: a message box shown by one closing window runs events before the next one's
+  // turn.
+  std::vector<QPointer<QMdiSubWindow>> leaving;
+  // Back to front, so the window in front goes last: none behind it is activated only to be closed
+  // next.
+  for (QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder)) {
+    if (child != kept) leaving.emplace_back(child);
+  }
+  for (const QPointer<QMdiSubWindow>& child : leaving) {
+    if (!child.isNull()) child->close();
+  }
+}
 
 }  // namespace
 
@@ -238,6 +255,12 @@
   printPreviewAction = command("printPreviewAction", tr("Print Pre&view"), {}, {}, [this] { onPrint(true); });
   closeAction = command("closeAction", tr("&Close"), tr("Close the active window"), {},
                         [this] { area->closeActiveSubWindow(); });
+  command("closeOthersAction", tr("Close &Others"), tr("Close every window except the active one"), {}, [this] {
+    // With no active window there is none to keep, and nothing is closed.
+    if (const QMdiSubWindow* front = area->activeSubWindow()) closeChildrenBut(*area, front);
+  });
+  command("closeAllAction", tr("Close &All"), tr("Close all the windows in the frame"), {},
+          [this] { closeChildrenBut(*area, nullptr); });
   command("exitAction", tr("E&xit"), tr("Quit the application"), {}, [this] { close(); });
   command("aboutAction", tr("&About Nimbrel..."), tr("Display program information and version"), {},
           [this] { showAboutBox(this, state.sources().storeSummary(), [this] { openHelp(QStringLiteral("index.md")); }); });
@@ -249,8 +272,9 @@
              QKeySequence::HelpContents);
 }
 
-// Needs createActions to have run: exitAction, worldMapAction, helpTopicsAction and aboutAction
-// are fetched by object name, and findChild returns null for a missing name.
+// Needs createActions to have run: closeOthersAction, closeAllAction, exitAction, worldMapAction,
+// helpTopicsAction and aboutAction are fetched by object name, and findChild returns null for a
+// missing name.
 void MainWindow::createMenus() {
   fileMenu = new QMenu(tr("&File"), this);
   // Handed to RecentMenuSection as its anchor in the File menu.
@@ -260,10 +284,19 @@
   fileMenu->addAction(chartActions->exportData);
   fileMenu->addAction(chartActions->savePdf);
   fileMenu->addSeparator();
-  fileMenu->addAction(closeAction);
+  auto* closeOthers = findChild<QAction*>(QStringLiteral("closeOthersAction"));
+  auto* closeAll = findChild<QAction*>(QStringLiteral("closeAllAction"));
+  fileMenu->addActions({closeAction, closeOthers, closeAll});
   fileMenu->addAction(findChild<QAction*>(QStringLiteral("exitAction")));
-  // Close is enabled only while a child is active, checked each time the menu opens.
-  connect(fileMenu, &QMenu::aboutToShow, this, [this] { closeAction->setEnabled(area->activeSubWindow() != nullptr); });
+  // Checked each time the menu opens: Close needs an active child, Close Others a second window
+  // besides it, and Close All any window, active or not.
+  connect(fileMenu, &QMenu::aboutToShow, this, [this, closeOthers, closeAll] {
+    const bool hasActive = area->activeSubWindow() != nullptr;
+    const auto windowCount = area->subWindowList().size();
+    closeAction->setEnabled(hasActive);
+    closeOthers->setEnabled(hasActive && windowCount > 1);
+    closeAll->setEnabled(windowCount > 0);
+  });
   recentMenu = new RecentMenuSection(fileMenu, recentSeparator);
   connect(recentMenu, &RecentMenuSection::chosen, this,
           [this](const QString& name) { finder->openByName(fromQString(name)); });
